The pixel comparison of the centred two-line text covers a single look, slanted and outlined together in the default outline colour. Its tolerance is also wider than the outline itself, so an outline that goes missing could still pass. We want the same picture checked slanted without an outline, with slant and outline switched off again, and outlined in the colour held by the style record, which `SetTextOutlineColor` must not change. In each of these looks, and in the existing one, a missing or unwanted outline must fail the test. The existing checks stay as strict as they are.

The pixel test `AnOutlinedSlantedCentredTwoLineText` sets a shear of 6 and an outline, draws "A\nAA" centred on 480 at height 200, and compares the target with a computed picture. The shear is a constant in the body and the outline colour is written into the comparison as black. The test can therefore describe only one look, although slant and outline are switched independently by `SetTextSlant` and `SetTextOutline`.

The second problem is the tolerance. The loops run over y from 180 to 259 and x from 430 to 529, so `compared` ends at 8000 and `EXPECT_LT(wrong, compared / 40)` accepts up to 199 wrong pixels. The comment above it explains that edge pixels may fall either way, which is reasonable for slanted edges. But an outline one pixel wide consists of nothing except pixels along the edge, so the allowance has to be measured against the size of that outline.

I count the outline for the upright text. The upper glyph covers 20 by 20 pixels and the lower pair 40 by 20, so the bodies cover 1200 pixels. Widened by one pixel on every side, the two blocks cover 484 and 924 pixels and share 44, which gives 1364. The outline is the difference, 164 pixels. If the renderer drew no outline at all, `wrong` would be 164 and the check would pass. The slanted outline is a little longer, roughly 190 pixels by my estimate, so it probably slips under the limit of 199 as well.

The simplest answer would be to lower the general limit. I do not want that, because the slanted text really does have many pixels whose sample points lie close to an edge, and I have no figure for how many of them differ in practice. A limit tight enough to catch a lost outline could also make the existing case fragile. Counting the outline pixels separately asks the question directly and leaves the present limit untouched.

The new check counts how many expected pixels have the outline colour and how many drawn pixels have it, using the same threshold of 64 per channel as the picture comparison. The two counts may differ by at most half of the expected one. For the upright outlined text the expected count is 164, so a missing outline gives a difference of 164 against an allowance of 82 and fails. For a text without an outline the expected count is 0, so the allowance is 0 too, and a single outline-coloured pixel fails.

Half is deliberately generous. Neighbouring glyphs touch in the second line, and the two lines touch each other, so a few outline pixels could end up over a neighbouring body, depending on the drawing order. The picture comparison already expects red there and still judges those pixels. The new count only has to tell an outline that is there from one that is not, so it needs no finer limit. Red bodies and the blue background are each a full channel away from both outline colours I use, so neither can be mistaken for an outline.

To cover more looks I turn the body of the test into a fixture member, `ExpectTwoLineText`, which takes the expected shear, whether an outline is expected, and its colour, black by default. The member sets the size and the red colour, draws, and compares. The slant and outline settings stay with each test. That split matters: the calls under test appear in the case, the expectation appears in the arguments, and a case can exercise a setter that is supposed to have no effect. Had the helper derived the setters from the expectation, the switching-off case could not be written.

The geometry generalises without special handling. At the sample height 200.5 in the first line, the shift is 6 * (1 - 0.5 / 20), which is 5.85, under the present lines and also under the new ones when `shear` is 6. With `shear` 0 the same expression gives 0 and the parallelogram becomes the plain square. The comment beside it names 6 and 3 as the values at the top and at half height, so it has to speak of the shear and half of it instead.

The existing case keeps its name and its settings, a slant of 6 and an outline, and expects black as before. A second case slants without an outline, which separates the two effects. A third turns on both, then calls `ClearTextSlant` and `SetTextOutline(0)`, and expects the bare glyphs. It pins down that neither setting lingers once it is switched off.

The fourth case covers the outline colour. As far as I know the program, the colour belongs to the `TextStyle` record and `SetTextOutlineColor` is declared to do nothing. The case therefore puts opaque green, `0xFF00FF00u`, into the record's `outlineColor`, then passes white to the setter, and expects a green outline. With the colour bytes ordered red, green, blue, alpha, that value corresponds to the pixel {0, 255, 0, 255}. If the setter began to write the field, or the drawing ignored it, the count of green pixels would fall to 0 and the case would fail.

I keep one look per test instead of looping over a table. The fixture clears the target to blue in its `SetUp`, so every case begins with an empty picture and fresh settings, and no leftover glyphs can satisfy the next comparison. The name of the failing test also says which look is broken, even though the expectations themselves sit in the shared member.

The threshold test on the colour channels is now needed three times for each pixel, so it moves into a small `matches` lambda that returns true for a difference of at most 64. This is the exact opposite of the present `difference > 64`, so the meaning of `wrong` does not shift. The limit of `compared / 40` and the check of the pixel at (100, 100) also apply unchanged to every look. Finally, the opening comment of the file describes one outlined, slanted text, and it should now mention the several looks.

@@ -1,5 +1,5 @@
-// The text front end: numbers, colours, sizes and measuring through the recording context, and one outlined,
-// slanted, centred two-line text drawn into an off-screen target and compared pixel by pixel.
+// The text front end: numbers, colours, sizes and measuring through the recording context, and a centred two-line
+// text, plain, slanted and outlined, drawn into an off-screen target and compared pixel by pixel.
 #include "draw2d/draw2d_fixture.h"
 #include "draw2d/text/text_fixture.h"
 
@@ -239,19 +239,20 @@
         // comparison can tell all three apart.
         ClearRenderTarget2D(0, 0, 255, 255);
     }
+
+    // Draws "A" over "AA" in red with the slant and outline settings the test has made. The target must show glyphs
+    // whose top edge is moved right by `shear` pixels, with an outline of the given colour or with none.
+    void ExpectTwoLineText(float shear, bool outlined, const Pixel& outlineColor = {0, 0, 0, 255});
 };
 
-TEST_F(TextPixelTest, AnOutlinedSlantedCentredTwoLineText) {
+void TextPixelTest::ExpectTwoLineText(float shear, bool outlined, const Pixel& outlineColor) {
     constexpr float kSize = 20;
-    constexpr float kShear = 6;
     SetTextSize(kSize, kSize, kSize, 0);
-    SetTextSlant(kShear);
-    SetTextOutline(1);
     SetTextColor(0xFF0000FFu);  // opaque red
     DrawTextCentered("A\nAA", 480, 200, 0, 0);
 
-    // The expected picture: each glyph a parallelogram (top edge moved right by the shear) over its outline, the
-    // same shape moved by one pixel in each of eight directions.
+    // The expected picture: each glyph a parallelogram (top edge moved right by the shear) over its outline, if it
+    // has one: the same shape moved by one pixel in each of eight directions.
     struct Glyph {
         float x, y;
     };
@@ -264,8 +265,8 @@
             // The ranges include the top and left edges but not the bottom and right ones, so a
             // point on the border of two neighbours belongs to one of them.
             if (py < top || py >= top + kSize) continue;
-            // The shift falls from 6 at the top edge through 3 at half height to 0 at the bottom.
-            const float shift = kShear * (1 - (py - top) / kSize);
+            // The shift falls from the shear at the top edge through half of it at half height to 0 at the bottom.
+            const float shift = shear * (1 - (py - top) / kSize);
             const float left = g.x + dx + shift;
             if (px >= left && px < left + kSize) return true;
         }
@@ -273,8 +274,17 @@
     };
     const std::vector<Pixel> pixels = ReadTexture(GetOffScreenTexture(0));
     ASSERT_EQ(pixels.size(), 960u * 544u);
+    // The largest error among red, green and blue counts; alpha is not compared.
+    auto matches = [](const Pixel& a, const Pixel& b) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+        return difference <= 64;
+    };
     int compared = 0;
     int wrong = 0;
+    // Pixels of the outline colour, in the expected picture and in the target.
+    int outlineExpected = 0;
+    int outlineDrawn = 0;
     for (int y = 180; y < 260; ++y) {
         for (int x = 430; x < 530; ++x) {
             // Sampled at the pixel centre, where rasterisation decides coverage.
@@ -285,27 +295,57 @@
             // to be red.
             if (inside(px, py, 0, 0)) {
                 expected = {255, 0, 0, 255};
-            } else {
+            } else if (outlined) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         if ((dx != 0 || dy != 0) && inside(px, py, static_cast<float>(dx), static_cast<float>(dy))) {
-                            expected = {0, 0, 0, 255};
+                            expected = outlineColor;
                         }
                     }
                 }
             }
             const Pixel actual = pixels[static_cast<std::size_t>(y) * 960 + x];
             ++compared;
-            int difference = 0;
-            // The largest error among red, green and blue counts; alpha is not compared.
-            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(actual[c] - expected[c]));
-            if (difference > 64) ++wrong;
+            if (!matches(actual, expected)) ++wrong;
+            if (matches(expected, outlineColor)) ++outlineExpected;
+            if (matches(actual, outlineColor)) ++outlineDrawn;
         }
     }
     // Edge pixels may fall either way; everything else matches.
     EXPECT_LT(wrong, compared / 40) << wrong << " of " << compared;
+    // The outline has fewer pixels than that limit allows, so it is counted on its own. Without an outline both
+    // counts must be 0.
+    EXPECT_LE(std::abs(outlineDrawn - outlineExpected), outlineExpected / 2)
+        << outlineDrawn << " outline pixels, expected " << outlineExpected;
     // Nothing is drawn outside the text.
     EXPECT_EQ(pixels[100 * 960 + 100], (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(TextPixelTest, AnOutlinedSlantedCentredTwoLineText) {
+    SetTextSlant(6);
+    SetTextOutline(1);
+    ExpectTwoLineText(6, true);
+}
+
+TEST_F(TextPixelTest, ASlantedTextWithoutAnOutline) {
+    SetTextSlant(6);
+    ExpectTwoLineText(6, false);
+}
+
+TEST_F(TextPixelTest, SlantAndOutlineSwitchedOffLeaveThePlainGlyphs) {
+    SetTextSlant(6);
+    SetTextOutline(1);
+    ClearTextSlant();
+    SetTextOutline(0);
+    ExpectTwoLineText(0, false);
+}
+
+TEST_F(TextPixelTest, TheOutlineTakesItsColourFromTheStyleRecord) {
+    SetTextOutline(1);
+    GetTextStyle().outlineColor = 0xFF00FF00u;  // opaque green
+    // The setter does nothing, so the outline must not turn white.
+    SetTextOutlineColor(0xFFFFFFFFu);
+    ExpectTwoLineText(0, true, {0, 255, 0, 255});
 }
 
 }  // namespace
